The image tests decode pictures only through `decodeImageFile`. `decodeImageBytes`, which promises the same result for bytes already in memory, is never called here, so it could return wrong pixels or accept damaged data without a test noticing. Hold it to the same standard: every PNG colour type, interlaced PNG, JPEG and the broken inputs, plus a PNG cut at every shorter length, a path passed by mistake as picture bytes, and decoding after the source files are gone. The interlace test should also check the plain picture's size. All existing checks on the file decoder must stay.

The header declares two decoders. `decodeImageFile` takes a path and `decodeImageBytes` takes the encoded bytes, and the second is documented as doing the same for bytes already in memory. Every decode call in these tests goes to the first one. The second is public, has a contract just as clear, and is not checked here at all.

The gap is easy to show with a thought experiment. Suppose `decodeImageBytes` returned false for everything. The colour type test would still pass, because it only asks `decodeImageFile(path, width, height, rgba)` and compares the result with `c.expected`. The interlace, JPEG and broken-file tests would pass for the same reason. The opposite fault, a function that returns true for garbage, would go unseen too.

It is quite likely that `decodeImageFile` reads the file and hands the bytes to `decodeImageBytes`, in which case the memory decoder is already exercised indirectly. I do not want the tests to rest on that guess. If someone later gives the file version its own streaming reader, the indirect coverage disappears silently. Calling both functions directly pins the contract whatever the implementation looks like.

The simplest approach would be a second set of tests that repeats each picture for `decodeImageBytes`. I reject that because the expected pixels would then live in two places, or the new tests would cover fewer colour types than the old ones. What I want is one set of pictures and expectations, with both decoders run over it. A parameterised gtest fixture could do this as well, but it would change the name of every test in the suite and would also run the cases that only make sense for a path, such as a missing file.

So I use a small table, `kRoutes`, with a label and a function pointer for each way into the decoder. `decodeImageFile` already has the right signature and goes in directly. For the other entry I need a function with the same parameters, so `decodeThroughMemory` reads the file with `fixtures::readFile` and passes the content to `decodeImageBytes`. The label goes into `SCOPED_TRACE`, so a failure says whether it came from a file or from memory.

In the colour type test the loop over the table sits inside the loop over the pictures, after the file is written. The size and pixel checks stay as they are and run once per decoder. The output variables are declared inside the inner loop, so the memory decoder starts from zero sizes and an empty `rgba`. If they were shared, a decoder that returned true and wrote nothing could pass on the pixels left by the file decoder.

The interlace test gets the same loop, and there I notice a small weakness. It reads the plain picture's size into `w1` and `h1` but compares only `w2` and `h2` with the expected size. Swapped dimensions for the plain picture would go unnoticed, because the pixel buffer has the same 396 bytes either way. I add the two missing comparisons. The check that the two files differ in bytes concerns the files and not the decoders, so it stays outside the loop and now runs before the decoding.

JPEG needs a slightly different treatment. The existing test allows a tolerance on sampled pixels because the compression is lossy. Between the two decoders, however, there is no loss to allow for, since they receive identical bytes and should run the same decompression. I therefore compare the whole memory result with the whole file result exactly. That is stricter than sampling again, and the existing samples then vouch for both buffers. As in the interlace test, the comparison goes inside `EXPECT_TRUE`, so a failure does not print two complete buffers.

For the broken inputs I do not use the table. The test already holds the damaged bytes in `c.bytes`, so passing them straight to `decodeImageBytes` is more direct than reading them back from `broken.png`. It also avoids a false pass, because a failed read would probably give an empty string, which is refused for the wrong reason. Each of the two refusals gets its own message, and the comment there speaks of a refused picture, since one of the inputs is no longer a file.

Working in memory also makes a more thorough check cheap. The test can cut the good PNG at every length from 0 up to, but not including, `good.size() - 20`, without writing a file each time. At length 0 the decoder gets an empty string, at length 8 it gets just the PNG signature, and at the longest cut it still lacks part of the pixel data or what follows it. All of them must give false. The subtraction is unsigned, so I first assert that `good` is longer than 20 bytes; otherwise an unreadable file would turn the loop into an enormous one.

I leave out the same sweep for JPEG on purpose. libjpeg commonly treats a premature end of data as a warning and fills in the rest, so a JPEG cut late may well decode to a partly grey picture. Whether this program accepts that is not stated in the header, and a test should not invent the rule.

Both decoders take a `const std::string&` followed by the same output parameters, so passing a path to `decodeImageBytes` compiles without complaint. I add one check for that: the path of `good.png`, which exists and holds a valid picture, must be refused when it is given as bytes. The missing file and the folder remain checks of `decodeImageFile` alone, because neither has any bytes to pass.

One property belongs to the memory decoder only: it must work when no file exists any more. A new test writes a small PNG and a JPEG inside a block, reads both into strings, and lets the `TempDir` remove itself at the end of the block. The PNG is 2 × 1 grey with alpha, with samples 50, 0, 200 and 128, so the decoded buffer must be 50, 50, 50, 0, 200, 200, 200, 128. The zero alpha beside a grey of 50 also confirms that the colours are not multiplied by alpha. The JPEG is a flat grey of 77, which gets the tolerance of 6 and an exact alpha of 255.

Nothing outside the tests has to change. I use only functions that the included headers already declare, and each expectation follows either from the header's promise that both decoders behave the same or from checks that already hold for the file decoder. If one of the new checks on a decoder fails, it points to a real fault in at least one of the two functions, which is exactly what these tests should reveal. The comment at the top of the tests should also say that pictures are decoded from a file and from memory.

@@ -1,4 +1,5 @@
-// Image decoding: every PNG colour type and JPEG into straight RGBA8; bad input gives false.
+// Image decoding, from a file and from memory: every PNG colour type and JPEG into straight RGBA8;
+// bad input gives false.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,22 @@
 using fixtures::PngSpec;
 using fixtures::TempDir;
 using Pixels = std::vector<unsigned char>;
+
+// decodeImageBytes() fed with the content of the file at `path`, so that it can stand beside
+// decodeImageFile() in the table below.
+bool decodeThroughMemory(const std::string& path, int& width, int& height, Pixels& rgba) {
+    return eng::decodeImageBytes(fixtures::readFile(path), width, height, rgba);
+}
+
+// The two ways into the decoder. A good picture must come out the same through both.
+struct Route {
+    const char* label;
+    bool (*decode)(const std::string& path, int& width, int& height, Pixels& rgba);
+};
+const Route kRoutes[] = {
+    {"from a file", eng::decodeImageFile},
+    {"from memory", decodeThroughMemory},
+};
 
 struct PngCase {
     const char* label;
@@ -52,12 +69,16 @@
         // Every case overwrites the same file, so a result cannot depend on the name.
         std::string path = dir.file("picture.png");
         ASSERT_TRUE(fixtures::writePng(path, c.picture));
-        int width = 0, height = 0;
-        Pixels rgba;
-        ASSERT_TRUE(eng::decodeImageFile(path, width, height, rgba));
-        EXPECT_EQ(width, 2);
-        EXPECT_EQ(height, 2);
-        EXPECT_EQ(rgba, c.expected);
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.label);
+            // Fresh for each route, so nothing left by the first can satisfy the second.
+            int width = 0, height = 0;
+            Pixels rgba;
+            ASSERT_TRUE(route.decode(path, width, height, rgba));
+            EXPECT_EQ(width, 2);
+            EXPECT_EQ(height, 2);
+            EXPECT_EQ(rgba, c.expected);
+        }
     }
 }
 
@@ -72,18 +93,23 @@
     ASSERT_TRUE(fixtures::writePng(dir.file("plain.png"), picture));
     picture.interlaced = true;
     ASSERT_TRUE(fixtures::writePng(dir.file("adam7.png"), picture));
-    int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-    Pixels plain, adam7;
-    ASSERT_TRUE(eng::decodeImageFile(dir.file("plain.png"), w1, h1, plain));
-    ASSERT_TRUE(eng::decodeImageFile(dir.file("adam7.png"), w2, h2, adam7));
     // The files must differ in bytes; otherwise the second was not interlaced and the comparison
     // of pixels would prove nothing.
     EXPECT_NE(fixtures::readFile(dir.file("plain.png")), fixtures::readFile(dir.file("adam7.png")));
-    EXPECT_EQ(w2, w);
-    EXPECT_EQ(h2, h);
-    // Comparing inside EXPECT_TRUE keeps a failure from printing two vectors of 396 bytes each.
-    EXPECT_TRUE(plain == picture.samples);
-    EXPECT_TRUE(adam7 == picture.samples);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.label);
+        int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
+        Pixels plain, adam7;
+        ASSERT_TRUE(route.decode(dir.file("plain.png"), w1, h1, plain));
+        ASSERT_TRUE(route.decode(dir.file("adam7.png"), w2, h2, adam7));
+        EXPECT_EQ(w1, w);
+        EXPECT_EQ(h1, h);
+        EXPECT_EQ(w2, w);
+        EXPECT_EQ(h2, h);
+        // Comparing inside EXPECT_TRUE keeps a failure from printing two vectors of 396 bytes each.
+        EXPECT_TRUE(plain == picture.samples);
+        EXPECT_TRUE(adam7 == picture.samples);
+    }
 }
 
 TEST(ResourcesImage, JpegDecodesToOpaqueRgbaChosenByContentNotName) {
@@ -106,6 +132,14 @@
     ASSERT_EQ(w, width);
     ASSERT_EQ(h, height);
     ASSERT_EQ(rgba.size(), size_t(width * height * 4));
+    // JPEG is lossy, but both routes start from the same bytes, so every pixel must agree exactly.
+    // The samples taken below then speak for both.
+    int memoryW = 0, memoryH = 0;
+    Pixels fromMemory;
+    ASSERT_TRUE(decodeThroughMemory(path, memoryW, memoryH, fromMemory));
+    EXPECT_EQ(memoryW, width);
+    EXPECT_EQ(memoryH, height);
+    EXPECT_TRUE(fromMemory == rgba);
     // Gives a pointer to the four bytes of pixel (x, y) in the row-major RGBA buffer.
     auto at = [&](int x, int y) { return &rgba[(size_t(y) * width + x) * 4]; };
     // One pixel is sampled well inside each half. JPEG is lossy, so colours may be off by 6, but
@@ -149,17 +183,55 @@
     for (const Broken& c : cases) {
         SCOPED_TRACE(c.label);
         dir.write("broken.png", c.bytes);
-        // Only the return value is checked; what a refused file leaves in the size and pixels is
-        // not fixed by this test.
+        // Only the return value is checked; what a refused picture leaves in the size and pixels
+        // is not fixed by this test.
         int w = -1, h = -1;
         Pixels rgba;
-        EXPECT_FALSE(eng::decodeImageFile(dir.file("broken.png"), w, h, rgba));
+        EXPECT_FALSE(eng::decodeImageFile(dir.file("broken.png"), w, h, rgba)) << "from a file";
+        EXPECT_FALSE(eng::decodeImageBytes(c.bytes, w, h, rgba)) << "from memory";
     }
     int w = 0, h = 0;
     Pixels rgba;
     EXPECT_FALSE(eng::decodeImageFile(dir.file("absent.png"), w, h, rgba));
     // A folder exists at its path, so testing for existence alone would not refuse it.
     EXPECT_FALSE(eng::decodeImageFile(dir.path(), w, h, rgba)) << "a folder is not a picture";
+    // Both functions take a string first, so a path handed over as picture bytes compiles. It must
+    // be refused even though a good picture lies at that path.
+    EXPECT_FALSE(eng::decodeImageBytes(dir.file("good.png"), w, h, rgba)) << "a path is not a picture";
+
+    // Memory needs no file for each try, so the good PNG is also cut at every length below the one
+    // in the table. The assertion keeps the unsigned subtraction from wrapping.
+    ASSERT_GT(good.size(), size_t(20));
+    for (size_t length = 0; length < good.size() - 20; ++length)
+        EXPECT_FALSE(eng::decodeImageBytes(good.substr(0, length), w, h, rgba)) << "PNG cut to " << length << " bytes";
+}
+
+TEST(ResourcesImage, BytesInMemoryDecodeAfterTheirFilesAreGone) {
+    std::string png, jpeg;
+    {
+        TempDir dir;
+        ASSERT_TRUE(fixtures::writePng(dir.file("grey.png"), {2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {50, 0, 200, 128}, {}, {}}));
+        std::vector<uint8_t> rgb(16 * 8 * 3, 77);
+        ASSERT_TRUE(fixtures::writeJpeg(dir.file("grey.jpg"), 16, 8, rgb, 100));
+        png = fixtures::readFile(dir.file("grey.png"));
+        jpeg = fixtures::readFile(dir.file("grey.jpg"));
+    }
+    // The folder has removed itself, so the pixels can come only from the two strings.
+    int w = 0, h = 0;
+    Pixels pngPixels;
+    ASSERT_TRUE(eng::decodeImageBytes(png, w, h, pngPixels));
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(pngPixels, (Pixels{50, 50, 50, 0, 200, 200, 200, 128}));
+
+    Pixels jpegPixels;
+    ASSERT_TRUE(eng::decodeImageBytes(jpeg, w, h, jpegPixels));
+    EXPECT_EQ(w, 16);
+    EXPECT_EQ(h, 8);
+    ASSERT_EQ(jpegPixels.size(), size_t(16 * 8 * 4));
+    // One flat colour, so the first pixel stands for the rest.
+    for (int channel = 0; channel < 3; ++channel) EXPECT_NEAR(jpegPixels[channel], 77, 6);
+    EXPECT_EQ(jpegPixels[3], 255);
 }
 
 }  // namespace
